Several deletion tests in this file would still pass if the thing they watch never worked. A bound slot that never runs at all looks just like one silenced by its receiver's deletion. A parent that never hears from its children looks like one that stopped listening. A sibling deleted by the parent looks like one deleted by the killer. Make the tests for deleted receivers, for a parent and its children, for the sibling deletion and for a deleted signal owner tell these apart, so that a pass really means the deletion had the stated effect. Keep the existing guarantees.

These tests mostly prove something by absence: an entry is missing from the log, so the slot was skipped. That only counts as evidence if the same slot would have run without the deletion. In several places the present code never establishes this, so a library regression that breaks delivery altogether would pass as correct cleanup.

The clearest case is the test that deletes byMethod, byBind and byRef, emits 1 and expects a log of just "survivor:1". Suppose connecting a boost::bind with boost::ref compiled but the slot never ran. The log would still be exactly "survivor:1", and the test would pass. The check on c1 has a similar hole, because a connection that was never live also answers false to connected().

The remedy there is a control emit before the deletions. With all four receivers alive, emitting 1 must give "method:1", "bind:1", "ref" and "survivor:1", in connection order, and c1 must report that it is connected. I then clear the log, delete the three receivers and emit 2, which must give only "survivor:2". In the broken case above, the first log lacks "ref" and the test fails where the fault is. Using a different number for the second emit also makes it obvious which emit an entry comes from.

The Owner class has the same weakness. Its childGone method is only expected to stay silent, and its comment says so: the expected log contains no "childGone". Nothing there shows that destroyed() can reach a parent through such a handler in the first place. I want a positive counterpart, in which a child is deleted while its owner is still alive and the log must read "childGone". Deleting the owner afterwards must add "~Owner" and nothing else, which also confirms that the dead child is no longer handled by its former parent.

I prefer a separate test for this over extending the existing one. The existing description says that each child gets a handler bound to the owner and one that logs the name, and that deleting the owner runs only the naming handlers. An extra child with different handlers would blur that description. The comment on childGone does need to change, however, because one expected log now contains that entry. It should say when the method must run and when it must not.

The sibling test is subtler. The parent deletes its children in order, and SiblingKiller is meant to delete victim before the parent gets to it. The present expectation is "victim destroyed" followed by "last destroyed". If the killer did nothing, the parent would simply delete victim next and then last, and the log would be identical. The test would then never have exercised a child disappearing from the list in the middle of the parent's destruction, which is its whole point.

What separates the two outcomes is the killer's own destroyed() signal. A derived destructor runs before the base class destructor, and destroyed() belongs to WObject, so by the time it fires the killer's delete is finished. The correct run therefore logs "victim destroyed", "killer destroyed", "last destroyed". A killer that did nothing would give "killer destroyed", "victim destroyed", "last destroyed", which no longer matches.

I considered having SiblingKiller write to the log itself, but that would need another constructor parameter and a stored reference just for one test. Listening to destroyed() uses the mechanism that victim and last already use, and it leaves the helper class alone. The killer now needs a variable, so the remark that the result is not stored has to go. The parent still owns the object, and victim is still assigned before anything is deleted.

The test about the signal's owner connects a listener to changed and then deletes the owner straight away. Whatever it concludes afterwards about the connection having ended depends on the connection having been live. Checking connected() and emitting 4 before the deletion, with "listener:4" expected in the log, settles that. This emit cannot disturb the rest of the test, because onInt only appends to the log and deletes nothing.

The additional expectations rest on basic behaviour: live slots run in connection order, a live connection reports itself as such, and an object's destroyed() fires from its destruction. The one thing I would still watch is the lifetime of log. It is declared first in each of these tests, so it outlives every object that writes to it, including the handlers that capture it by reference. No existing guarantee is relaxed: the survivor is still the only receiver reached after the deletions, and victim and last are still each reported exactly once.

@@ -97,12 +97,19 @@
   signal.connect(boost::bind(&Receiver::onNothing, boost::ref(*byRef)));
   signal.connect(&survivor, &Receiver::onInt);
 
+  // All four slots run while their receivers are alive, so whatever is missing after the deletions
+  // is missing because of them.
+  EXPECT_TRUE(c1.connected());
+  signal.emit(1);
+  EXPECT_EQ(log, (Log{"method:1", "bind:1", "ref", "survivor:1"}));
+
+  log.clear();
   delete byMethod;
   delete byBind;
   delete byRef;
-  signal.emit(1);
-
-  EXPECT_EQ(log, (Log{"survivor:1"}));
+  signal.emit(2);
+
+  EXPECT_EQ(log, (Log{"survivor:2"}));
   EXPECT_FALSE(c1.connected());
 }
 
@@ -114,13 +121,30 @@
   // Logs before the base WObject destructor runs, so "~Owner" comes first and all child teardown
   // follows it.
   ~Owner() override { log_.push_back("~Owner"); }
-  // The expected log contains no "childGone", so this must never run during the owner's own
-  // deletion.
+  // Must run when a child is deleted while the owner is alive, and must never run during the
+  // owner's own deletion.
   void childGone() { log_.push_back("childGone"); }
 
  private:
   Log& log_;
 };
+
+// The counterpart of the next test: while the owner is alive, a child's destroyed() does reach it.
+// Without this, a handler that never ran at all would look the same as one that was skipped because
+// the owner was being destroyed.
+TEST(CoreObject, DeletingAChildReachesItsLivingParent) {
+  Log log;
+  auto* owner = new Owner(log);
+  auto* child = new Receiver(log, "child", owner);
+  child->destroyed().connect(boost::bind(&Owner::childGone, owner));
+
+  delete child;
+  EXPECT_EQ(log, (Log{"childGone"}));
+
+  // The child is already gone, so deleting the owner adds only the owner's own entry.
+  delete owner;
+  EXPECT_EQ(log, (Log{"childGone", "~Owner"}));
+}
 
 // Each child's destroyed() gets one handler bound to the owner and one that logs the child's name.
 // Deleting the owner must run only the naming handlers, first child then second, after ~Owner has
@@ -166,9 +190,12 @@
   Log log;
   auto* parent = new WObject;
   WObject* victim = nullptr;
-  // The result is not stored because parent owns it. victim is still null here and is assigned on
-  // the next line, before anything is deleted.
-  new SiblingKiller(parent, &victim);
+  // parent owns the killer. victim is still null here and is assigned below, before anything is
+  // deleted.
+  auto* killer = new SiblingKiller(parent, &victim);
+  // Fires only after ~SiblingKiller has done its delete, so it marks the point by which the killer
+  // must have deleted victim.
+  killer->destroyed().connect([&log](WObject*) { log.push_back("killer destroyed"); });
   victim = new Receiver(log, "victim", parent);
   victim->destroyed().connect([&log](WObject*) { log.push_back("victim destroyed"); });
   auto* last = new Receiver(log, "last", parent);
@@ -176,7 +203,9 @@
 
   delete parent;
 
-  EXPECT_EQ(log, (Log{"victim destroyed", "last destroyed"}));
+  // victim comes before the killer's own entry, so the killer deleted it. Had the parent done so,
+  // the first two entries would be swapped.
+  EXPECT_EQ(log, (Log{"victim destroyed", "killer destroyed", "last destroyed"}));
 }
 
 // addChild moves a child that already has a parent, leaving the first parent's list empty.
@@ -242,6 +271,10 @@
   auto* owner = new Emitter;
   auto* listener = new Receiver(log, "listener");
   Wt::Signals::connection c = owner->changed.connect(listener, &Receiver::onInt);
+  // The connection is live and delivers before the owner goes, so it is the deletion that ends it.
+  EXPECT_TRUE(c.connected());
+  owner->changed.emit(4);
+  EXPECT_EQ(log, (Log{"listener:4"}));
 
   delete owner;
 
